The light packing in uploadLightUniforms spells out the layout of a light as bare numbers: 4 position floats, 20 other floats, 5 vectors per light, shadow units from 8, and three shadow positions. These numbers depend on each other and on the size of the light's parameter block, yet nothing checks that they agree. If the block grew, the extra floats would be dropped without a word. State the layout in one place and have the build fail when its parts disagree with the block or with the tracked texture units. The GL calls, their order and the packed values must stay as they are.

The packing code copies each enabled light's parameter block into two arrays. Floats 0 to 3 go to lightPositions, and the 20 floats after them go to lightParameters. The number 4 appears as a loop bound, as the stride of the position array and as the offset into the block. The number 20 appears as a loop bound and a stride. Further down, glUniform4fv sends 5 vectors per light, which is simply 20 divided by 4. Each of these numbers is right today, but only because they were all written to match.

The underlying fact lives in Light, where parameterCount is 24. The copies here never refer to it. Suppose the block grew to 28 floats. The present loops would still copy floats 0 to 23, and the last four would never reach a program. The compiler would say nothing, and the mistake would show only as a light that ignores its new setting. The shadow units have a similar weakness: 8 and 3 stand alone in the condition and the bind, while the renderer tracks 16 units in textureUnitCount.

I want the layout stated once, as constants next to checks that run at compile time. positionFloats is 4, parameterFloats is 20, and parameterVectors is derived from parameterFloats, so the count passed to glUniform4fv follows from the copy size. One static_assert ties the two parts to Light::parameterCount, and another requires parameterFloats to divide into whole vectors of four. With a block of 28 floats, the sum 4 + 20 no longer equals parameterCount, so the build stops at the place that has to be reconsidered.

I considered deriving parameterFloats as Light::parameterCount minus positionFloats. That would look tidier, but it would be worse in practice. The header describes lightParameters as maxLights x 20 floats, and the allocation is probably written with its own 20 somewhere else. A derived value would quietly grow to 24 with a larger block, and the packing could then run past the end of the array. An explicit 20 plus a check makes the author look at the array size and the shader before raising it.

The two copies move into packLightBlock, a function in an unnamed namespace that takes the light, its packed index and the two arrays. A member function would need a declaration in the class, and this work has no reason to touch the renderer's interface. Inside the function, std::copy_n replaces the two index loops, so each length is written once and the strides use the same names. It needs the standard algorithm header.

The results stay the same for real input. Take two enabled lights. Under the present lines, the second one has uploaded equal to 1, so it fills lightPositions 4 to 7 and lightParameters 20 to 39, and the final call sends 5 * 2 = 10 vectors. Under the new lines, packLightBlock gets index 1, writes from offsets 1 * 4 and 1 * 20 for the same lengths, and parameterVectors * 2 is again 10.

The shadow binding must keep its odd rule. The unit comes from position, which counts disabled lights too, and not from the packed index. A directional light behind one disabled light has position 1 and gets unit 8 + 1 = 9, and with firstShadowUnit and shadowUnitCount it still gets unit 9. A directional light at position 3 fails the comparison with 3 both before and after, so it binds nothing. I leave this rule alone because whether the shader expects position or packed index still has to be checked, and changing it would be a different task. The bind also stays after the packing of the same light, so the order of calls does not move.

The third static_assert covers the units themselves. Units 8 to 10 end well below the 16 that the bound-texture cache tracks, and the sum 8 + 3 = 11 passes. If someone raised the number of shadow positions to 9, the sum would be 17 and the build would fail. The comment above the bind should describe the rule without repeating the numbers, since they would otherwise be a second copy that can go stale.

A test should record the GL calls for two enabled lights with distinct values in all 24 floats. It should pin that both arrays hold the expected floats and that lightProp receives 10 vectors. A second case should place a directional light behind a disabled one and expect its depth texture on unit 9. Both hold with the present code as well, which is the point: the running program behaves the same, and only a future mismatch is caught earlier. The checks on the layout need no test of their own, because a build that breaks them does not compile.

@@ -6,7 +6,36 @@
 #include "GLFunctionTable.h"
 #include "Light.h"
 
+#include <algorithm>
+
 using namespace GLFunctionTable;
+
+namespace
+{
+// The layout of one packed light. Its parameter block opens with the position, which goes to
+// lightPositions; the rest goes to lightParameters, which glUniform4fv counts in vectors of four
+// floats. The renderer's arrays are sized for these numbers, so they are stated, not derived.
+constexpr int positionFloats = 4;
+constexpr int parameterFloats = 20;
+constexpr int parameterVectors = parameterFloats / 4;
+static_assert(positionFloats + parameterFloats == Light::parameterCount, "the two parts must cover a light's block");
+static_assert(parameterVectors * 4 == parameterFloats, "the parameters must fill whole vectors");
+
+// The texture units of the shadow maps, one for each of the first positions in the light list.
+constexpr int firstShadowUnit = 8;
+constexpr int shadowUnitCount = 3;
+static_assert(firstShadowUnit + shadowUnitCount <= CEGL20Renderer::textureUnitCount,
+              "the shadow maps must lie on tracked texture units");
+
+// Splits the light's block into the slots of the packed light `index`. Index 1 fills positions
+// 4 to 7 and parameters 20 to 39.
+void packLightBlock(const Light& light, int index, float* positions, float* parameters)
+{
+    const float* block = light.parameterBlock();
+    std::copy_n(block, positionFloats, positions + index * positionFloats);
+    std::copy_n(block + positionFloats, parameterFloats, parameters + index * parameterFloats);
+}
+}  // namespace
 
 // Sends the fog, the lights and the ambient colour to the current program and returns how many
 // enabled lights it packed, or 0 without a program. A negative location means the program lacks
@@ -40,18 +69,13 @@
                 if (uploaded >= static_cast<int>(maxLights))
                     break;
                 if (light->enabled) {
-                    // The block is split: floats 0 to 3 go to the positions, the other 20 to the
-                    // parameters. The second packed light fills lightPositions 4 to 7 and
-                    // lightParameters 20 to 39.
-                    const float* block = light->parameterBlock();
-                    for (int i = 0; i < 4; ++i)
-                        lightPositions[uploaded * 4 + i] = block[i];
-                    for (int i = 0; i < 20; ++i)
-                        lightParameters[uploaded * 20 + i] = block[4 + i];
-                    // Directional lights among the first three cast shadows on units 8 to 10.
+                    packLightBlock(*light, uploaded, lightPositions, lightParameters);
+                    // A directional light at one of the first list positions casts a shadow, on
+                    // the unit of that position.
                     // Seam: their shadow matrices come with the shadow maps.
-                    if (light->isDirectional() && position < 3)
-                        bindTextureUnit(getRenderTargetDepthTexture(light->getShadowMap()), 8 + position, 3);
+                    if (light->isDirectional() && position < shadowUnitCount)
+                        bindTextureUnit(getRenderTargetDepthTexture(light->getShadowMap()),
+                                        firstShadowUnit + position, 3);
                     ++uploaded;
                 }
                 // Disabled lights count here too, so a directional light behind one disabled light
@@ -62,8 +86,8 @@
                 glUniform4fv(loc.lightPos, uploaded, lightPositions);
                 if (loc.lightPosFrag >= 0)
                     glUniform4fv(loc.lightPosFrag, uploaded, lightPositions);
-                // Each light has five vectors of four floats here, so two lights send 10 vectors.
-                glUniform4fv(loc.lightProp, 5 * uploaded, lightParameters);
+                // The count is in vectors, not in lights: two lights send 10 vectors.
+                glUniform4fv(loc.lightProp, parameterVectors * uploaded, lightParameters);
             }
             glUniform1i(loc.lightCount, uploaded);
             glUniform1i(loc.enableLight, 1);
